A gauge that has an interlock but neither an enable nor a disable command cannot recover in the simulator. It starts switched on even when the interlock reading is out of range, trips on the next slice, and then stays off for the rest of the run, because there is no command that could bring it back. Such a gauge should be off from the start while its interlock is out of range, report that it is interlocked, and come on, striking as usual, whenever the reading is back in range. Gauges that have either command must behave as they do today.

A gauge definition can name an interlock, a readback that has to lie between interlockLow and interlockHigh while the gauge runs. It can also name an enable and a disable command, and any of these may be empty. The simulator handles the combination of an interlock and an enable command sensibly. It does not handle a gauge that has an interlock and no commands at all, which is a gauge run entirely by the controller.

The first half of the problem is in start(). The record for each gauge gets g.enableCommand.empty() as its on flag, so a gauge without an enable command starts switched on. The publishing loop then calls publishGauge(g, true) for every gauge without asking interlockHolds. A gauge whose interlock is out of range is therefore announced as running, although the definition header says that the controller keeps the gauge off while that readback is outside its limits.

The second half is at the end of stepOnce(). If g.on is set and interlockHolds(g) is false, the gauge is switched off with the reason "tripped". In every other case it only goes through publishGauge(g, false), which does not switch anything. The present comment says that a tripped gauge waits for an enable command even if the interlock recovers. For a gauge without such a command that wait has no end, so one excursion of the interlock reading disables it until the simulator is started again.

Take a gauge with limits 0 and 5, a strikeTime of 3 s and no commands, whose interlock readback is 8 at the start and falls to 4 later. Today the gauge is published as on at time 0, because nothing checks the 8. The first slice finds 8 above the upper limit and trips it. When the readback reaches 4, interlockHolds is true again, but g.on is false, so the code takes the else branch and the gauge stays off.

With the new behaviour the same gauge is judged in start(), gets g.on = false, is published as off, and an "interlocked" event follows. That is the text a refused enable command already uses, so a handler needs no new vocabulary. In the slice where the readback is 4, the gauge is off, the interlock holds and the gauge has no commands, so switchGauge(g, true, "on") runs. It sets onSince to the current simulated time, and the gauge strikes for 3 s before it reads.

If the readback is 4 from the beginning, the result at time 0 is what it is now. The gauge starts on, and the onSince of -1e300 still means that it has finished striking. Only a gauge that has been off has to strike. If the readback later rises to 6, the gauge trips exactly as before, with the "tripped" event, and the difference shows only when the value comes back to 5 or below.

I want the rule to cover only gauges with both command names empty, so a small predicate on GaugeDefinition, followsInterlock, checks those two strings and the presence of an interlock. A gauge with an enable command must keep waiting for it after a trip, since that is the documented behaviour and clients may depend on it. A gauge with only a disable command may be off because somebody asked for it, and g.on does not record the reason. Restarting that one automatically could override a client, so it keeps its present treatment.

The simplest alternative would be to drop the distinction and switch any gauge back on when its interlock recovers. That would undo an explicit disable and would also turn on switchable gauges that nobody has enabled yet. Another option is a field in the Gauge record that remembers why a gauge is off. For gauges without commands it would add nothing, because the interlock is the only thing that can switch them off, and it would mean changing the class declaration for no gain.

The order of publishing in start() matters. interlockHolds reads the last published value, and the interlock is often the readback of another gauge, which may come later in the list. Judging in list order could therefore test a value the simulator has not published yet. I publish the other gauges first, in their present order, and the interlock-driven ones afterwards. If such a gauge is itself the interlock of another one listed before it, the first slices settle the matter.

This ordering has a visible side effect. When an interlock-driven gauge is listed ahead of others, its starting event now comes after theirs, and the noise of the starting values is probably drawn in a different order too. Definitions without such a gauge publish in the same order as before. The readbacks and statuses are still published ahead of all gauges, so an interlock on an ordinary readback is judged by its starting value.

The limits are inclusive and are the same in both directions. An interlock reading that hovers around a limit, through noise for example, can therefore switch the gauge off and on repeatedly, and each return restarts the strike. I accept that, because the definition has no separate recovery limit and inventing one would be a guess. A comment at interlockHolds should say so, and the comment at the trip has to stop claiming that every tripped gauge waits for a command.

Tests should use a commandless gauge and move its interlock through a setting. One should start out of range and expect the gauge to be off with an "interlocked" event before any step. Another should bring the reading into range and expect striking, then a normal reading after strikeTime, and then a trip and a second recovery. A companion case with an enable command should confirm that this gauge still stays off after the interlock recovers. Listing the commandless gauge ahead of the gauge it depends on would cover the starting order.

@@ -17,6 +17,17 @@
 #include <numbers>
 
 namespace ionwright {
+
+namespace {
+
+// A gauge with an interlock and no commands is run by the controller alone: it is on exactly
+// while the interlock holds. With a disable command only, the gauge may be off because a client
+// asked for it, so it does not count here.
+bool followsInterlock(const GaugeDefinition& g) {
+    return !g.interlock.empty() && g.enableCommand.empty() && g.disableCommand.empty();
+}
+
+} // namespace
 
 SimulatedInstrument::SimulatedInstrument() = default;
 
@@ -84,8 +95,10 @@
     for (size_t i = 0; i < def_.gauges.size(); ++i) {
         const auto& g = def_.gauges[i];
         RIOPropertyTag* interlock = g.interlock.empty() ? nullptr : dir.find(g.interlock);
-        // A gauge without an enable command starts switched on. Category -1 matches no real
-        // category, and the far past onSince means such a gauge has already finished striking.
+        // A gauge without an enable command starts switched on, unless it follows its interlock;
+        // that one is judged below, once the interlock's own value is published. Category -1
+        // matches no real category, and the far past onSince means that a gauge which is on from
+        // the start has already finished striking.
         gauges_.push_back({&g, int(i), dir.find(g.readback), dir.find(g.status), g.pressure,
                            g.enableCommand.empty(), -1, -1e300, interlock});
     }
@@ -95,8 +108,21 @@
         dir.publish(r.tag, r.state, r.def->ionModeSpecific ? def_.ionMode : kNoIonMode);
     for (auto& s : statuses_)
         dir.publish(s.tag, s.value);
-    for (auto& g : gauges_)
+    // An interlock is often the reading of another gauge, which may stand further down the list.
+    // The gauges that follow their interlock therefore wait until the others have published.
+    for (auto& g : gauges_) {
+        if (!followsInterlock(*g.def))
+            publishGauge(g, true);
+    }
+    for (auto& g : gauges_) {
+        if (!followsInterlock(*g.def))
+            continue;
+        g.on = interlockHolds(g);
         publishGauge(g, true);
+        // The same text as for a refused enable command: the gauge is off, and this is why.
+        if (!g.on)
+            emit(Event::Gauge, g.def->symbol, 0.0, "interlocked");
+    }
     return true;
 }
 
@@ -193,6 +219,8 @@
 }
 
 // Both limits are inclusive, and the value tested is the last published one, noise included.
+// Tripping and recovering use the same limits, so a reading that hovers around one of them can
+// switch a gauge that follows its interlock off and on again.
 bool SimulatedInstrument::interlockHolds(const Gauge& g) const {
     if (!g.interlock)
         return true;
@@ -200,8 +228,9 @@
     return v >= g.def->interlockLow && v <= g.def->interlockHigh;
 }
 
-// onSince is set before publishing because publishGauge derives the striking state from it. That
-// call already reports the plain state, so a second event is sent only for another reason, such as
+// onSince is set before publishing because publishGauge derives the striking state from it. A gauge
+// that returns after a trip thus strikes again, like one that was just enabled. The publishing call
+// already reports the plain state, so a second event is sent only for another reason, such as
 // "tripped".
 void SimulatedInstrument::switchGauge(Gauge& g, bool on, const char* why) {
     g.on = on;
@@ -291,10 +320,14 @@
         // the logarithms.
         double lp = std::log(g.pressure), lt = std::log(g.def->target);
         g.pressure = std::exp(lp + (lt - lp) * k);
-        // A tripped gauge stays off until an enable command arrives, even if the interlock
-        // recovers.
-        if (g.on && !interlockHolds(g))
+        // A tripped gauge with an enable command stays off until that command arrives, even if
+        // the interlock recovers. A gauge without commands has nothing else to bring it back, so
+        // it returns as soon as the interlock holds; only the interlock can have switched it off.
+        bool holds = interlockHolds(g);
+        if (g.on && !holds)
             switchGauge(g, false, "tripped");
+        else if (!g.on && holds && followsInterlock(*g.def))
+            switchGauge(g, true, "on");
         else
             publishGauge(g, false);
     }
